The recorder's benchmarks time CSV formatting and the WAV writer separately, but none measures a whole recording to disk at full speed, from offered blocks to the file. Nothing here shows what a CSV recording sustains on a given disk. Add a measurement of complete WAV and CSV recordings, giving the scans and bytes per second that reach the file and using the same benchmark folder. The panel tick benchmark also waits forever if its recording fails midway. Benchmarks that run a recorder should instead end with the recording's own error, including when it cannot be opened.

The opening comment lists what is measured today: CSV formatting, the WAV writer against plain writes of the same bytes, and the panel's tick with and without a recording. Formatting is measured in memory, and the disk figures are for WAV only. Someone choosing CSV for a fast card therefore has no number for what the disk and the formatter sustain together.

The one benchmark that does run a `Recorder` is `BM_PanelTick`, and it is built to keep the writer out of the result. It pauses the timer after each tick and waits until `scansWritten` has caught up. That is right for measuring the tick, but it says nothing about how fast the writer can go. A separate benchmark is needed rather than another argument to the tick.

I add `BM_RecordingToDisk`, which takes a file name and is registered once with a `.wav` name and once with a `.csv` name. The recorder picks the format from the extension, so one body serves both. Each iteration offers `kRunBlocks` blocks through `offer`, the same call that the recorder's `blockStored` makes. The queue, the writer thread, the formatting, the writes and the syncs are then all the real ones.

I considered driving a CSV sink directly, in the way the WAV writer is measured. That would give a neat pair of sink figures, but it would still leave out the queue and the hand-over between threads, which are part of every real recording. Going through `Recorder::open` measures what the user gets, and it needs nothing beyond the interface the tick benchmark already uses.

The main difficulty is the speed of the producer. `offer` never waits, and a block that finds the queue full becomes a gap, so an unthrottled loop would soon measure dropped blocks. If each iteration instead waited for everything to be written, the writer's idle waits would dominate, because the comment on `kRunBlocks` says it pauses 3 ms between takes. I need a backlog that is deep enough to keep the writer busy and shallow enough never to fill the queue.

`kBacklogScans` is half of `record::DefaultQueueScans`, which is 1,000,000 scans. One iteration offers 16 blocks of 300 scans, or 4,800 scans. After the wait, at most 1,000,000 scans are outstanding, so the next iteration raises that to at most 1,004,800, well under the 2,000,000 the default queue holds. Deriving the constant from the queue's size keeps the two in step if the default changes.

The start of a run works out without a special case. After 208 iterations 998,400 scans have been offered, so the wait's target is -1,600 and it returns at once. After 209 iterations 1,003,200 have been offered, the target is 3,200, and from there the writer sets the pace.

That free start affects the accounting. If I counted what was offered, up to a million scans still in the queue when the timer stops would be credited to the disk, and a short run would look like a memory copy. So I read `status()` right after the loop and report its `scansWritten` and `bytes`. The rates then describe what the writer got through in the timed part, and the rest of the queue drains untimed when the recorder stops. Real time has to be the basis, because the work happens on another thread and the benchmark thread's CPU time would mean little.

The wait itself needs care. `BM_PanelTick` loops while `scansWritten < offered * kScansPerBlock` and looks at nothing else. Suppose the disk fills after 1,000 ticks, with 2,100,000 scans written. The next tick asks for 2,102,100, the count stays where it is, and the loop yields forever. A benchmark that writes at full speed for at least five seconds is more likely still to meet a full disk, so copying that loop would spread the problem.

I move the wait into `waitForScans`, which takes one `status()` per turn. It returns true when the count is reached. When the state is `Failed`, it passes the recording's error to `SkipWithError` and returns false. In the example above, the tick benchmark then reports the write error and ends. Both callers leave the loop with `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The check for the count comes first, so a failed recording whose count already satisfies the target goes on briefly and is caught by a later wait or at the end.

Opening has a similar weakness. `std::get<0>(record::Recorder::open(settings))` throws `std::bad_variant_access` when the recording is refused, for example because `TQV_BENCH_DIR` names a folder that cannot be written, and the reason is lost with it. `openRecording` removes leftovers, fills in the settings, and on a refusal passes its text to `SkipWithError` and returns null. The callers then return before their loop starts. The settings are the ones the tick benchmark uses now, so its measurement does not change.

`endRecording` gathers the finish: stop, check, release the recorder and remove the file with its metadata. It looks for `Failed` before it looks at gaps, because the blocks still queued are written during `stop` and can fail there, after the last wait. The gap check keeps its present text, "a gap", and for the new benchmark it also guards the backlog arithmetic. In the tick, the listener is still removed before any of this, also after an early `break`, since that code follows the loop.

Two costs remain, and I accept them. The producer yields in a loop while it waits, so on a machine with a single core it competes with the writer and the figure comes out low. The new benchmark also leaves large files while it runs, as long recordings at full speed must, and both cases remove them at the end. The rate for scans is the one to compare between WAV and CSV, because a CSV row takes a different number of bytes from a WAV frame.

To check this, I would run both new cases on an ordinary disk and expect nonzero scan and byte rates with no "a gap" error. For WAV, the bytes should come to about eight per scan, since four channels take two bytes each. Then I would point `TQV_BENCH_DIR` at a folder without write permission and at a very small file system. The first should give the refusal text in both recorder benchmarks, and the second should end with the write error instead of hanging. The tick without a recording should behave as it does now.

@@ -1,7 +1,8 @@
 // The recorder's costs: CSV formatting against the 2 million scans a second the
 // x100 card needs; the WAV writer to this machine's disk against plain writes of the
-// same bytes with the same sync cadence (what dd does); the panel's tick with a
-// recording on against the same tick without one. TQV_BENCH_DIR names the folder on
+// same bytes with the same sync cadence (what dd does); whole recordings, WAV and CSV,
+// from the offered blocks through the recorder's queue to that disk; the panel's tick
+// with a recording on against the same tick without one. TQV_BENCH_DIR names the folder on
 // the disk to measure (default /var/tmp).
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "acquisition/AcquisitionControl.h"
@@ -33,6 +38,9 @@
 // What the writer typically takes from the queue at x100 between two of its 3 ms waits.
 constexpr std::size_t kRunBlocks = 16;
 constexpr auto kSyncInterval = std::chrono::milliseconds(500);
+// How far a whole recording's producer runs ahead of the writer: enough that the writer
+// always finds blocks waiting, and half the queue, so that no block finds it full.
+constexpr int64_t kBacklogScans = record::DefaultQueueScans / 2;
 
 std::filesystem::path benchFile(const char* name) {
     const char* folder = std::getenv("TQV_BENCH_DIR");
@@ -51,6 +59,57 @@
         samples[s * kChannels + 3] = static_cast<int16_t>(static_cast<uint16_t>(s));
     }
     return samples;
+}
+
+void removeRecording(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(record::metadataPath(file));
+}
+
+// A recording into `file`, afresh; null, with the benchmark skipped for the reason
+// given, when it is refused.
+std::unique_ptr<record::Recorder> openRecording(benchmark::State& state,
+                                                const std::filesystem::path& file) {
+    removeRecording(file);
+    record::RecordingSettings settings;
+    settings.file = file;
+    settings.scanRate = 10000;
+    settings.channels = kChannels;
+    settings.scansPerBlock = kScansPerBlock;
+    auto opened = record::Recorder::open(settings);
+    if (const auto* refusal = std::get_if<record::RecordingRefusal>(&opened)) {
+        state.SkipWithError(refusal->text.c_str());
+        return nullptr;
+    }
+    return std::move(std::get<0>(opened));
+}
+
+// Waits until the file holds `scans` scans. False, with the benchmark skipped for the
+// write error, when the recording failed before that: the caller must leave its loop.
+bool waitForScans(benchmark::State& state, const record::Recorder& recorder, int64_t scans) {
+    while (true) {
+        const auto status = recorder.status();
+        if (status.scansWritten >= scans) return true;
+        if (status.state == record::RecordingState::Failed) {
+            state.SkipWithError(status.error.c_str());
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Lets the writer finish, checks that nothing was lost and removes the files.
+void endRecording(benchmark::State& state, std::unique_ptr<record::Recorder> recorder,
+                  const std::filesystem::path& file) {
+    recorder->stop(record::StopReason::StopPressed);
+    const auto status = recorder->status();
+    if (status.state == record::RecordingState::Failed) {
+        state.SkipWithError(status.error.c_str());
+    } else if (status.gaps != 0) {
+        state.SkipWithError("a gap");
+    }
+    recorder.reset();
+    removeRecording(file);
 }
 
 void BM_CsvFormatting(benchmark::State& state) {
@@ -111,6 +170,31 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PlainWritesToDisk)->MinTime(5)->UseRealTime();
+
+// A whole recording as fast as its writer goes: the queue, the writer thread, the
+// formatting (for a CSV), the writes and the syncs. Counted is what the writer got
+// through in the timed part, not what was still queued at its end.
+void BM_RecordingToDisk(benchmark::State& state, const char* name) {
+    const auto file = benchFile(name);
+    auto recorder = openRecording(state, file);
+    if (!recorder) return;
+    const auto run = counterSamples(kScansPerBlock * kRunBlocks);
+    const std::span<const int16_t> samples(run);
+    int64_t offered = 0;
+    for (auto _ : state) {
+        for (std::size_t block = 0; block < kRunBlocks; ++block) {
+            recorder->offer(samples.subspan(block * kBlockSamples, kBlockSamples));
+        }
+        offered += static_cast<int64_t>(kScansPerBlock * kRunBlocks);
+        if (!waitForScans(state, *recorder, offered - kBacklogScans)) break;
+    }
+    const auto reached = recorder->status();
+    state.SetItemsProcessed(reached.scansWritten);
+    state.SetBytesProcessed(reached.bytes);
+    endRecording(state, std::move(recorder), file);
+}
+BENCHMARK_CAPTURE(BM_RecordingToDisk, wav, "tqv-bench-recording.wav")->MinTime(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingToDisk, csv, "tqv-bench-recording.csv")->MinTime(5)->UseRealTime();
 
 constexpr int kBlocksPerTick = 7;  // 10000 scans/s of 300 scans, polled every 200 ms
 
@@ -128,16 +212,10 @@
     acquisition::startAcquisition(ctx);
 
     const auto file = benchFile("tqv-bench-tick.wav");
-    std::filesystem::remove(file);
-    std::filesystem::remove(record::metadataPath(file));
     std::unique_ptr<record::Recorder> recorder;
     if (recording) {
-        record::RecordingSettings settings;
-        settings.file = file;
-        settings.scanRate = 10000;
-        settings.channels = kChannels;
-        settings.scansPerBlock = kScansPerBlock;
-        recorder = std::get<0>(record::Recorder::open(settings));
+        recorder = openRecording(state, file);
+        if (!recorder) return;
         cardSession.blocks().addListener(*recorder);
     }
     int64_t offered = 0;
@@ -147,19 +225,13 @@
         if (recording) {
             state.PauseTiming();
             offered += kBlocksPerTick;
-            while (recorder->status().scansWritten < offered * kScansPerBlock) {
-                std::this_thread::yield();
-            }
+            if (!waitForScans(state, *recorder, offered * kScansPerBlock)) break;
             state.ResumeTiming();
         }
     }
     if (recording) {
         cardSession.blocks().removeListener(*recorder);
-        recorder->stop(record::StopReason::StopPressed);
-        if (recorder->status().gaps != 0) state.SkipWithError("a gap");
-        recorder.reset();
-        std::filesystem::remove(file);
-        std::filesystem::remove(record::metadataPath(file));
+        endRecording(state, std::move(recorder), file);
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerTick);
 }
